The draw-key range check in the extension data tests asserts twice for every index of every key. The long-line case, with more than 65536 vertices, therefore spends its effort on assertion bookkeeping. That case also copies its points more often than it needs to while building its elements, and the level sweep rebuilds the same answer for each level. Please make these paths cheaper without weakening a check: an index outside its key's vertices must still fail the test. The failure should also say where in the index array the offending index sits.

The costly part is the inner loop of ExpectKeysWithinTheirVertices. For each position of a key it runs ASSERT_GE and ASSERT_LT, so a key with count indices costs 2 * count assertions. The textured builder produces 12 * count - 18 indices for count points, so a line of thousands of points leads to many thousands of assertions that all ask the same two questions. LongLinesAreCutIntoKeysOfTheirOwnVertices is where this adds up, because its strip passes 65536 vertices.

Both questions are bounds on base + strip.indices[i], and base and end are fixed within one key. Every index is in range exactly when the lowest one satisfies the lower bound and the highest one satisfies the upper bound. I can therefore scan the key with plain integer comparisons and assert once on each extreme. Sampling indices, or shortening the long lines, would also be faster, but either would let a bad index through or lose the 16-bit overflow case, so I reject both.

Take a key with base 100, end 104 and the indices 0, 1, 2, 2, 1, 3. Today that is twelve assertions, on vertices 100 to 103. With the scan, low is 0 and high is 3, and two assertions on 100 and 103 give the same pass. If the last index were 9, today's loop fails on 109 < 104, and the new check fails on the same 109.

The difference shows only in what a failing run prints. With several bad indices, today's loop stops at the first, while the scan reports the most extreme one, and the lower bound is checked before the upper. The present message gives only the key number, which is little help when a key has thousands of indices. I keep the positions of the two extremes and print the relevant one, so the message leads straight to the entry in strip.indices.

Seeding low and high from strip.indices[key.first] needs a non-empty key that stays inside the index array. The ASSERT_GT on key.count and the ASSERT_LE on key.first + key.count already run before the scan and leave the function when they fail, so the upper end is covered and the seed is a real index. Starting from the first element also means an index below low can't be above high, so an else if is enough for the second comparison. The contiguity check between neighbouring keys that follows stays as it is.

The other waste is in building the elements. ZigZag assigns e.parts from a braced list, and the elements of an initializer list are const, so the route returned by ZigZagRoute is copied instead of moved. The long-line test then passes its two elements to Load in another braced list, which copies each route again. With 8500 points of 8 bytes, each copy is 68000 bytes per line. Using push_back on a temporary moves the route into parts, and a reserved std::vector filled with push_back takes the elements by move too. Load already takes a const reference to a vector, so its signature can stay.

LinesAreBuiltAtEveryLevelIncludingIndoorOnes is a smaller case: it calls Load for five levels with the same 30-point line, so it writes the same answer five times. The scripted callback keeps answering the bundle set last, so one Answer before the loop and a Reload(level) inside it are enough. Each level still gets its own reload, with the same expectations on m_iLevel and the key count. I also add the level to the ASSERT_EQ on the reload, so a failure there names it like the other two.

These tests are themselves the coverage, so I don't add a separate one for the helper. What must hold is that both bounds are still asserted for every key, that the long lines keep their lengths and level 19, and that all five levels are still reloaded. I have no timings; the gain I count on is the drop from two assertions per index to two per key, with the avoided copies as a modest extra.

@@ -33,7 +33,8 @@
     // Type 2 makes it a line of one part; in, nst and fst are copied as given.
     ExtElement e;
     e.type = 2;
-    e.parts = {vitest::ZigZagRoute(count, 0, y0, 20000, 100000)};
+    // Moved in: a braced list would copy every point of a long line.
+    e.parts.push_back(vitest::ZigZagRoute(count, 0, y0, 20000, 100000));
     e.in = in;
     e.nst = nst;
     e.fst = fst;
@@ -96,11 +97,26 @@
             k + 1 < strip.keys.GetSize() ? static_cast<int>(strip.keys[k + 1].words[0]) : strip.vertices.GetSize();
         ASSERT_GT(key.count, 0) << "key " << k;
         ASSERT_LE(key.first + key.count, strip.indices.GetSize()) << "key " << k;
-        for (int i = key.first; i < key.first + key.count; ++i) {
-            // Indices count from the key's base, so the vertex used is base plus index.
-            ASSERT_GE(base + strip.indices[i], 1) << "key " << k;
-            ASSERT_LT(base + strip.indices[i], end) << "key " << k;
+        // A long line has very many indices: find the lowest and the highest with plain
+        // comparisons and assert on those two only, which bounds all the others.
+        const int stop = key.first + key.count;
+        int low = strip.indices[key.first];
+        int high = low;
+        int lowAt = key.first;
+        int highAt = key.first;
+        for (int i = key.first + 1; i < stop; ++i) {
+            const int index = strip.indices[i];
+            if (index < low) {
+                low = index;
+                lowAt = i;
+            } else if (index > high) {
+                high = index;
+                highAt = i;
+            }
         }
+        // Indices count from the key's base, so the vertex used is base plus index.
+        ASSERT_GE(base + low, 1) << "key " << k << ", index at " << lowAt;
+        ASSERT_LT(base + high, end) << "key " << k << ", index at " << highAt;
         if (k > 0) {
             // Keys follow each other in the index array with no gap or overlap.
             EXPECT_EQ(strip.keys[k - 1].first + strip.keys[k - 1].count, key.first) << "key " << k;
@@ -191,9 +207,11 @@
 TEST_F(ExtensionDataTest, LongLinesAreCutIntoKeysOfTheirOwnVertices) {
     // Each line is longer than one key holds; together they pass 65536
     // vertices.
-    ASSERT_EQ(1, Load({ZigZag(kExtPlainKeyPoints + 500, 0, 0, 69, 71),
-                       ZigZag(kExtTexturedKeyPoints + 500, 5000000, 1, 100, 101)},
-                      19));
+    std::vector<ExtElement> lines;
+    lines.reserve(2);  // filled by moves, so the long routes are not copied
+    lines.push_back(ZigZag(kExtPlainKeyPoints + 500, 0, 0, 69, 71));
+    lines.push_back(ZigZag(kExtTexturedKeyPoints + 500, 5000000, 1, 100, 101));
+    ASSERT_EQ(1, Load(lines, 19));
     // Each line passes its key's point limit by 500, and the vertices together pass 65536; still
     // every key must index only its own vertices.
     const tagNaviStrip& strip = Shown().m_strip;
@@ -228,8 +246,10 @@
 TEST_F(ExtensionDataTest, LinesAreBuiltAtEveryLevelIncludingIndoorOnes) {
     // Each level, the indoor ones included, keeps its rounded value in m_iLevel and builds the
     // line's one key.
+    // The answer is the same for all levels, so it is written once and only reloaded.
+    vitest::ScriptedLayerData::Answer(vitest::ExtAnswer({ZigZag(30, 0, 0, 69, 71)}));
     for (float level : {3.0f, 17.0f, 20.0f, 21.0f, 22.0f}) {
-        ASSERT_EQ(1, Load({ZigZag(30, 0, 0, 69, 71)}, level));
+        ASSERT_EQ(1, Reload(level)) << level;
         EXPECT_EQ(V_Round(level), Shown().m_iLevel) << level;
         EXPECT_EQ(1, Shown().m_strip.keys.GetSize()) << level;
     }
